On a CPU with AVX2, the wide version of the matched poles only takes complete groups of four pairs. A cascade of three or six pairs therefore gets leftovers with different rounding. The wide version should take every pair, so a pair's last bits do not depend on its place.

complexPolesWide advances only while i + 4 <= n and then returns i, so up to three pairs at the end are left to the two-at-a-time path. That path does not share the fused multiply-adds of cosReduced4, so its last bits can differ. The same f1 and angle can then give slightly different a1 and a2 depending on the section's index and the number of complex pairs, even though wide is requested and available. Cascades hold at most eight sections, so counts that are not a multiple of four are ordinary, and a count below four gets nothing from the wide version.

I let the loop run while i < n and give each block a mask of the lanes that still hold a pair. Masked loads put zero in the unused lanes, which is harmless for both the exponential and the cosine, and masked stores leave the memory behind those lanes alone. The alternative is to copy the leftovers into padded arrays of four and back, which needs extra buffers and a second copy of the arithmetic. With the mask, one loop body serves complete and partial blocks, and a lane goes through the same operations in either case.

With n = 6, the present loop handles indices 0 to 3, fails the test 8 <= 6 and returns 4, so pairs 4 and 5 go elsewhere. With the mask, the second block has n - i = 2, lanes 0 and 1 are active, and the return value is 8. With n = 3, the present loop returns 0 without doing any work, while the new one computes all three pairs in one block and returns 4. The return value can now exceed n, so the caller must only compare it with i < n, which I still have to check. With n = 0 the loop does not run and still returns 0.

Complete blocks keep their bits, because a full mask loads and stores the same values. Leftover pairs may move in the last places, within the couple of units that the file comment allows. A test should run counts 1 to 8 with wide set, compare each pair bit for bit with the same pair in a block of four, and check that guard values just past the end of a1 and a2 survive.

@@ -1,7 +1,9 @@
 // Poles by the matched z-transform: a1 = -2 e^(-f1 T / 2) cos (sqrt (-h) T), a2 = e^(-f1 T),
 // h = f1^2 / 4 - e. A cascade's complex pairs run two or four at a time, with the gain tables'
 // exponential and a reduced cosine, each within a couple of units in the last place of the
-// library's (a real pair, h >= 0, takes the library's cosh: see matchedCascade).
+// library's (a real pair, h >= 0, takes the library's cosh: see matchedCascade). Where the
+// four-wide version runs it takes every pair, the last block masked, so that a pair's rounding
+// does not depend on its place in the cascade.
 
 #include "MatchedDesign.h"
 
@@ -42,13 +44,17 @@
                                        double* a1, double* a2) noexcept
 {
     int i = 0;
-    for (; i + 4 <= n; i += 4)
+    for (; i < n; i += 4)
     {
-        const __m256d decay = _mm256_mul_pd (_mm256_loadu_pd (f1 + i), _mm256_set1_pd (T));
+        // the lanes below n: the others load as zero and are not stored
+        const __m256i used =
+            _mm256_cmpgt_epi64 (_mm256_set1_epi64x (n - i), _mm256_setr_epi64x (0, 1, 2, 3));
+        const __m256d decay = _mm256_mul_pd (_mm256_maskload_pd (f1 + i, used), _mm256_set1_pd (T));
         const __m256d e = expGain4 (_mm256_mul_pd (decay, _mm256_set1_pd (-0.5)));
-        _mm256_storeu_pd (a1 + i, _mm256_mul_pd (_mm256_mul_pd (_mm256_set1_pd (-2.0), e),
-                                                 cosReduced4 (_mm256_loadu_pd (angle + i))));
-        _mm256_storeu_pd (a2 + i, expGain4 (_mm256_sub_pd (_mm256_setzero_pd(), decay)));
+        _mm256_maskstore_pd (a1 + i, used,
+                             _mm256_mul_pd (_mm256_mul_pd (_mm256_set1_pd (-2.0), e),
+                                            cosReduced4 (_mm256_maskload_pd (angle + i, used))));
+        _mm256_maskstore_pd (a2 + i, used, expGain4 (_mm256_sub_pd (_mm256_setzero_pd(), decay)));
     }
     return i;
 }
